In the preview link, an air status datagram can erase a flight controller variant that is already known. If its first variant byte is non-zero but unprintable, the snapshot's variant becomes an empty string, although the same bytes in a serial reply leave the known name alone. Both sources should follow one rule: a name that does not start with a printable character changes nothing, and an unprintable byte later on ends it. The handling of each tapped port should also be readable on its own, with counters, resolution, temperature, voltage and serial parsing behaving as they do today.

The variant in the view has two sources. The `MSP_FC_VARIANT` case in `on_fc_message` takes it from a serial reply, and the `PORT_AIR_STATUS` branch of `link_take` takes it from the air status datagram. Each place has its own code for turning four raw bytes into a terminated name, and the two do not agree about what counts as a usable name.

The serial case builds the name in a local array, replaces each byte outside 0x20 to 0x7E with a zero, and copies the result only if the first character is not the terminator. A bad first byte therefore leaves `view.variant` as it was. The air status branch only checks that the first byte is not 0. It then copies the four bytes straight into `view.variant` and replaces unprintable characters afterwards, when the old name has already been overwritten.

Suppose the view holds "BTFL" and a full 10-byte status datagram arrives with the variant bytes 0x01, 'T', 'F', 'L'. The first byte is not 0, so the present branch copies all four, and the clean-up loop then turns the 0x01 into a terminator. The snapshot now reports "". The same four bytes in a serial reply leave "BTFL" in place. With a single rule the status datagram leaves it in place too.

The empty string has a meaning of its own in `link_view`: the variant is documented as "" until the relay or the line tells it. Falling back to "" after the name has been learnt makes the view claim that nobody has told it yet. Keeping the known name is the right choice, and the serial case already does so. I therefore take the serial behaviour as the rule for both sources.

I put the rule in `remember_variant`, which takes a pointer to the raw bytes. It fills a zeroed local array, stops at the first byte outside 0x20 to 0x7E, and copies into the view only when the first character is set. A zero byte is below 0x20, so the air status branch no longer needs its separate test for a first byte of 0. The array takes its size from `view.variant`, which is five characters, so the loop reads at most four bytes. Both callers check beforehand that four bytes are present: the serial case with `message->size >= 4`, the status handler with `AIR_STATUS_PACKET_SIZE`.

Stopping at the bad byte differs slightly from the present loops, which put a zero there and still keep the letters after it. For 'B', 0x01, 'F', 'L' the array holds 'B', 0, 'F', 'L' today and will hold 'B' followed by zeros. Read as a C string, the name is "B" either way. I prefer the version with nothing left behind the terminator, because `variant` is a string and those letters never belong to it.

The smallest fix would be to tighten the condition in the air status branch to test for a printable first byte. That would cure the symptom but keep two copies of the rule, and having two copies is how they came to differ. Calling a shared function from both places removes the cause.

The second difficulty is the shape of `link_take`. After decoding the header and taking the lock, it handles four kinds of copy inline, in one chain of conditions. The variant handling sits at the deepest level of the longest branch, where its difference from the serial case is easy to overlook. I move each branch into a function: `take_displayport_batch`, `take_compressed_frame`, `take_air_status` and `take_serial_bytes`. `link_take` keeps the header, the lock, the clock readings and the choice of function, which becomes a `switch` on the port with a default that does nothing. A copy for an unknown port falls through the present chain in the same way.

I considered a table from port to function pointer. With four fixed ports and one call site, a table would add a lookup and a type without making anything clearer, and the `switch` shows the whole mapping in a few lines. I also leave the shared OSD block where it is, ahead of the dispatch. The two OSD ports both increase `osd_datagrams`, set `last_osd_ms` and record the send time, so one block in front of the `switch` is still the simplest way to say that.

The locking does not change, but it needs care in the comments. The new functions modify `view` and the parsers, and they run while `link_take` holds the non-recursive `lock`, so they must not acquire it themselves. They also rely on `taken_ms` and `read_ms` being set first, because feeding a parser can run callbacks that use those values. I state both conditions above the functions, and I correct the overview comment, which at present says that `link_take` itself feeds the parsers and unpacks the fields.

The field checks move over with their meaning intact. In a 6-byte status datagram, temperature at offset 0 and voltage at offset 4 both fit, so both are updated, while the variant is skipped because 6 is below the full packet size of 10. `status_datagrams` and `has_status` are still set before any length check. In `take_compressed_frame` I turn the length condition into an early return. A frame shorter than `COMPRESSED_OSD_HEADER` still sets `compressed` to true and leaves the resolution alone, since the flag is assigned before the return.

While I am in the header decoding, I replace the hand-written loop for the send time with `get_le64(data + 2)`. The branches already use `get_le16` from the same header, so this adds no dependency. Take the time bytes 0x40, 0x42, 0x0F followed by five zeros. The present loop starts at `data[9]`, works down to `data[2]` and ends with 1000000, and `get_le64` gives the same number. `sent_ns` stays a `uint64_t`, so the conversion to `read_ms` and the value pushed to `osd_sent_ns` need no adjustment.

Callers of `link_take` and `link_snapshot` keep the same signatures. The session code calls `link_snapshot`, and the tests feed `link_take` directly. The one result they can notice in the variant as a string is that a known name survives a status datagram whose name starts with an unprintable byte. If no name is known yet, such a datagram still leaves "".

A test should first give the view "BTFL" through a valid status datagram, then send one with 0x01 in the first variant byte, and expect "BTFL" together with the new temperature and voltage. A second case should send 'B', 0x01, 'F', 'L' and expect "B" from either source. It is also worth checking that a valid different name still replaces the old one, so that keeping the known name does not turn into ignoring later names. The 6-byte datagram and a compressed frame of fewer than 4 bytes would pin down the length checks that move into the new functions.

@@ -28,8 +28,9 @@
 
 // Collects what the relay sends and hears into one view that other threads can copy. A reader
 // thread receives tapped copies from a Unix datagram socket and hands each to link_take, which
-// holds this lock while it sorts the copy by port and feeds one of two MSP parsers or unpacks
-// fields directly. The parser callbacks change the view under that lock and must not take it
+// holds this lock while it passes the copy to the take_ function for its port. That function feeds
+// one of two MSP parsers or unpacks fields directly. The take_ functions and the parser callbacks
+// change the view under that lock and must not take it
 // again. link_snapshot and link_osd_send_times copy results out under the same lock. link_start
 // and link_stop handle the socket, thread and path without it.
 std::mutex lock;
@@ -50,6 +51,18 @@
 std::atomic<bool> stopping{false};
 std::string socket_path;
 
+// Keeps the four variant bytes that a serial reply or an air status datagram carries. An
+// unprintable byte cuts the name there. If the first byte is unprintable (zero included), the
+// variant known so far is kept.
+void remember_variant(const uint8_t *letters) {
+    char variant[sizeof view.variant] = {};
+    for (size_t i = 0; i + 1 < sizeof variant; ++i) {
+        if (letters[i] < 0x20 || letters[i] > 0x7E) break;
+        variant[i] = static_cast<char>(letters[i]);
+    }
+    if (variant[0] != '\0') memcpy(view.variant, variant, sizeof variant);
+}
+
 // What the relay sends: only positions and options matter.
 void on_relayed_write(uint8_t column, uint8_t row, uint16_t) {
     // These extents only grow until link_reset; a write at column 52 makes columns_written 53.
@@ -109,16 +122,7 @@
         }
         break;
     case MSP_FC_VARIANT:
-        if (message->size >= 4) {
-            char variant[5] = {};
-            for (int i = 0; i < 4; ++i) {
-                char c = static_cast<char>(message->payload[i]);
-                // An unprintable byte becomes the terminator and cuts the name there. If the first
-                // byte is unprintable, the variant known so far is kept.
-                variant[i] = c >= 0x20 && c <= 0x7E ? c : '\0';
-            }
-            if (variant[0] != '\0') memcpy(view.variant, variant, sizeof variant);
-        }
+        if (message->size >= 4) remember_variant(message->payload);
         break;
     case MSP_DISPLAYPORT:
         view.displayport_messages++;
@@ -127,6 +131,37 @@
         break;
     default: break;
     }
+}
+
+// Each take_ function handles the bytes behind the header of one copy. The caller must hold the
+// lock and have set taken_ms and read_ms, which the parser callbacks use.
+void take_displayport_batch(const uint8_t *payload, size_t length) {
+    view.compressed = false;
+    for (size_t i = 0; i < length; ++i) msp_process_data(&relayed, payload[i]);
+}
+
+void take_compressed_frame(const uint8_t *payload, size_t length) {
+    view.compressed = true;
+    // A frame too short for its header still counts as a compressed datagram but leaves the
+    // resolution as it was.
+    if (length < COMPRESSED_OSD_HEADER) return;
+    view.has_resolution = true;
+    view.resolution = get_le16(payload + COMPRESSED_OSD_RESOLUTION_OFFSET);
+}
+
+void take_air_status(const uint8_t *payload, size_t length) {
+    view.status_datagrams++;
+    view.has_status = true;
+    // Each field has its own length check, so a short datagram updates the fields it holds and
+    // the others keep their earlier values.
+    if (length >= AIR_STATUS_TEMPERATURE_OFFSET + 2) view.temperature = get_le16(payload + AIR_STATUS_TEMPERATURE_OFFSET);
+    if (length >= AIR_STATUS_VOLTAGE_OFFSET + 2) view.voltage = get_le16(payload + AIR_STATUS_VOLTAGE_OFFSET);
+    if (length >= AIR_STATUS_PACKET_SIZE) remember_variant(payload + AIR_STATUS_VARIANT_OFFSET);
+}
+
+void take_serial_bytes(const uint8_t *payload, size_t length) {
+    view.serial_bytes += length;
+    for (size_t i = 0; i < length; ++i) msp_process_data(&serial, payload[i]);
 }
 
 // The caller must hold the lock. The oldest entries stand in front, so each loop can stop at the
@@ -164,10 +199,8 @@
     if (size <= TAP_HEADER_BYTES) return;
     // Bytes 0x1D, 0xE6 give 7654.
     int port = data[0] << 8 | data[1];
-    uint64_t sent_ns = 0;
-    // The time is little-endian, so the loop starts at its highest byte, data[9], and ends at
-    // data[2].
-    for (int i = 7; i >= 0; --i) sent_ns = sent_ns << 8 | data[2 + i];
+    // The time stands in data[2] to data[9], little-endian unlike the port.
+    uint64_t sent_ns = get_le64(data + 2);
     const uint8_t *payload = data + TAP_HEADER_BYTES;
     size_t length = size - TAP_HEADER_BYTES;
     std::lock_guard<std::mutex> guard(lock);
@@ -178,34 +211,12 @@
         view.last_osd_ms = taken_ms;
         osd_sent_ns.push_back(static_cast<int64_t>(sent_ns));
     }
-    if (port == PORT_DISPLAYPORT) {
-        view.compressed = false;
-        for (size_t i = 0; i < length; ++i) msp_process_data(&relayed, payload[i]);
-    } else if (port == PORT_COMPRESSED_OSD) {
-        view.compressed = true;
-        // A frame too short for its header still counts as a compressed datagram but leaves the
-        // resolution as it was.
-        if (length >= COMPRESSED_OSD_HEADER) {
-            view.has_resolution = true;
-            view.resolution = get_le16(payload + COMPRESSED_OSD_RESOLUTION_OFFSET);
-        }
-    } else if (port == PORT_AIR_STATUS) {
-        view.status_datagrams++;
-        view.has_status = true;
-        // Each field has its own length check, so a short datagram updates the fields it holds and
-        // the others keep their earlier values.
-        if (length >= AIR_STATUS_TEMPERATURE_OFFSET + 2)
-            view.temperature = get_le16(payload + AIR_STATUS_TEMPERATURE_OFFSET);
-        if (length >= AIR_STATUS_VOLTAGE_OFFSET + 2) view.voltage = get_le16(payload + AIR_STATUS_VOLTAGE_OFFSET);
-        if (length >= AIR_STATUS_PACKET_SIZE && payload[AIR_STATUS_VARIANT_OFFSET] != 0) {
-            memcpy(view.variant, payload + AIR_STATUS_VARIANT_OFFSET, AIR_STATUS_VARIANT_BYTES);
-            view.variant[AIR_STATUS_VARIANT_BYTES] = '\0';
-            for (int i = 0; i < AIR_STATUS_VARIANT_BYTES; ++i)
-                if (view.variant[i] < 0x20 || view.variant[i] > 0x7E) view.variant[i] = '\0';
-        }
-    } else if (port == TAP_SERIAL_PORT) {
-        view.serial_bytes += length;
-        for (size_t i = 0; i < length; ++i) msp_process_data(&serial, payload[i]);
+    switch (port) {
+    case PORT_DISPLAYPORT: take_displayport_batch(payload, length); break;
+    case PORT_COMPRESSED_OSD: take_compressed_frame(payload, length); break;
+    case PORT_AIR_STATUS: take_air_status(payload, length); break;
+    case TAP_SERIAL_PORT: take_serial_bytes(payload, length); break;
+    default: break;
     }
     forget_old(taken_ms);
 }
